The tests for waiting on the peer's close cancel the wait with one cancellation type, total, and look only at the error it ends with. The channel documentation promises more: terminal cancellation of this wait closes the channel, as it does for reads and writes, while partial and total cancellation end just the wait. A relay depends on that difference, because a wait that silently took the channel down, or failed to, would go unnoticed. Please cover terminal, partial and total cancellation of the wait, and check in each case what becomes of the channel afterwards.

The parameterised test for the peer-close wait has one cancellation row, named Cancelled. Its branch emits a fixed asio::cancellation_type::total, and the test finishes with the comparison of *ec against c.expected. The row therefore proves that the wait completes with operation_aborted when it is cancelled that way, and it proves nothing about the channel the wait was running on.

That is less than the contract in channel.hpp. The comment on async_wait_peer_close says that terminal cancellation closes the channel, as for reads and writes, and the comment on Channel says that partial and total cancellation end only the cancelled operation. The error code cannot separate these outcomes, because operation_aborted is the documented result for a cancelled wait and for a channel closed on this side. If total cancellation of the wait closed the channel by mistake, the present row would still pass.

So two things are needed: the cancellation type has to vary, and the state of the channel has to be observed after the wait has ended. I put the type into PeerCloseCase as a last member that defaults to asio::cancellation_type::none. The rows for the peer's close, the local close and the lost session then stay as they are written, and only the "cancel" rows name a type. The alternative is to encode the type in the how string, with values such as "cancel-terminal", but that would need either several branches that do the same thing or a second mapping from text to type.

For the open channel, the most direct evidence is data. The cancelled-read test already does this: it writes "after" from the visitor, starts a new read on channel_ and compares the text. I need exactly the same sequence for the wait, so I move it into the fixture as expectChannelDelivers, which takes the text to send. Both tests then ask the same question in the same way, and the read test keeps its comparison and its bounded wait. Copying the dozen lines would also work, but the two versions could drift apart.

For the closed channel, the visitor's side is the place to look. The fixture has visitorReadsToEnd(), which returns what arrived and stores the final error in visitorEnd_. After terminal cancellation I expect an empty string and asio::error::eof. Checking both matters, since the empty string alone would also come back from a reset or from a receive time-out, and neither of those is an orderly close.

Take the total row as an example. Under the present lines the signal emits total, *ec is operation_aborted, and the test ends there. Under the new lines c.type is total, *ec is still operation_aborted, and then the visitor writes "after" and the new read must return "after". Had the channel been closed along with the wait, that read would give an error's message instead, and the comparison would show it.

The terminal row goes the other way. At present no row emits terminal at all, so an implementation that ended the wait and left the channel open would not be caught here. With the new row the wait still has to end with operation_aborted, but then visitorReadsToEnd() has to give "" and visitorEnd_ has to equal eof. A channel left open would keep the visitor's read blocked until its receive time-out, which is a different error, so the second comparison would fail.

The follow-up checks apply to the cancellation rows alone, so the test returns early when how is not "cancel". After a lost session I do not want to claim how the visitor's connection ends, because the SSH server decides that while it tears down its side, and a reset may be possible. In the row where the peer closes, the visitor has probably ended its sending side already, so writing more from it would make no sense.

The helper has a few details to get right. It uses ASSERT_TRUE on the bounded wait, which returns from the helper but not from the calling test, so it should be the last step of a caller; it is in both places. The read handler refers to the local buffer and promise, which are alive for as long as waitFor blocks, and that is the same arrangement the read test uses now. The promise carries either the data or the error's message, so a failing read explains itself in the comparison.

I keep the name Cancelled for the total row, so that anyone who selects that test by name still finds it, and add CancelledTerminal and CancelledPartial next to it. The comment above PeerCloseCase also needs attention. It speaks of the wait ending with the channel, while a partial or total cancellation ends the wait and leaves the channel alone, so it should say so. Nothing outside the tests has to change, because the behaviour they pin down is what the channel's documentation already states.

@@ -127,6 +127,23 @@
         return got;
       }
     }
+  }
+
+  // Checks that the channel is still open: what the visitor sends next arrives in a new read on it.
+  // To be called last in a test, since a failed ASSERT here leaves only this function.
+  void expectChannelDelivers(const std::string& text) {
+    asio::write(visitor_, asio::buffer(text));
+    std::array<char, 64> buf{};
+    std::promise<std::string> next;
+    auto nf = next.get_future();
+    // One promise carries either the data or the error's message, so a failing read shows its
+    // reason in the comparison below.
+    channel_.async_read_some(asio::buffer(buf), [&](error_code ec, std::size_t n) {
+      next.set_value(ec ? ec.message() : std::string(buf.data(), n));
+    });
+    auto got = waitFor(nf);
+    ASSERT_TRUE(got.has_value()) << "the channel delivered nothing";
+    EXPECT_EQ(*got, text);
   }
 
   // Members are destroyed in reverse order, so the sshd outlives the session and the channel that
@@ -179,17 +196,7 @@
   }
   // Nothing was consumed and the channel stays open: it delivers the next
   // bytes.
-  asio::write(visitor_, asio::buffer(std::string("after")));
-  std::promise<std::string> next;
-  auto nf = next.get_future();
-  // One promise carries either the data or the error's message, so a failing read shows its reason
-  // in the comparison below.
-  channel_.async_read_some(asio::buffer(buf), [&](error_code rec, std::size_t n) {
-    next.set_value(rec ? rec.message() : std::string(buf.data(), n));
-  });
-  auto got = waitFor(nf);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "after");
+  expectChannelDelivers("after");
 }
 
 // The last argument turns the name field into the test's suffix, as in
@@ -270,12 +277,15 @@
 }
 
 // The wait for the peer's close ends with the channel, however it ends;
-// an EOF alone does not end it.
+// an EOF alone does not end it. Cancellation ends it too, and only the
+// terminal type closes the channel with it.
 struct PeerCloseCase {
   const char* name;
   const char* how;  // "peer", "here", "lost", "cancel"
   // A default error_code means success: a close by the peer is the regular end of the wait.
   error_code expected;
+  // What "cancel" emits; the other endings do not use it.
+  asio::cancellation_type type = asio::cancellation_type::none;
 };
 
 class ChannelPeerCloseTest : public ChannelTest, public ::testing::WithParamInterface<PeerCloseCase> {};
@@ -314,11 +324,22 @@
     // unlike the operation_aborted of a channel closed here.
     session_->close();
   } else {
-    asio::post(channel_.get_executor(), [&] { signal.emit(asio::cancellation_type::total); });
+    asio::post(channel_.get_executor(), [&] { signal.emit(c.type); });
   }
   auto ec = waitFor(wf);
   ASSERT_TRUE(ec.has_value()) << "the wait did not end";
   EXPECT_EQ(*ec, c.expected) << ec->message();
+
+  // The error is the same for every cancellation type; the types differ in what is left.
+  if (how != "cancel") return;
+  if (c.type == asio::cancellation_type::terminal) {
+    // The channel was closed with the wait: the visitor sees a plain end, not a reset.
+    EXPECT_EQ(visitorReadsToEnd(), "");
+    EXPECT_EQ(visitorEnd_, asio::error::eof);
+  } else {
+    // Only the wait has ended.
+    expectChannelDelivers("after");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +347,12 @@
     ::testing::Values(PeerCloseCase{"PeerCloses", "peer", error_code()},
                       PeerCloseCase{"ClosedHere", "here", asio::error::operation_aborted},
                       PeerCloseCase{"SessionLost", "lost", asio::error::connection_reset},
-                      PeerCloseCase{"Cancelled", "cancel", asio::error::operation_aborted}),
+                      PeerCloseCase{"Cancelled", "cancel", asio::error::operation_aborted,
+                                    asio::cancellation_type::total},
+                      PeerCloseCase{"CancelledPartial", "cancel", asio::error::operation_aborted,
+                                    asio::cancellation_type::partial},
+                      PeerCloseCase{"CancelledTerminal", "cancel", asio::error::operation_aborted,
+                                    asio::cancellation_type::terminal}),
     [](const ::testing::TestParamInfo<PeerCloseCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
